Tween callbacks are allowed to move a waiting tween into a sequence, but doing so while tweens are being ticked or killed disturbs the loop in progress. A tick can read past the end of the running list or run a tween in the same tick that made it. A kill by target can miss a matching tween and return too low a count. Such a move must leave the running loop's coverage and order intact, and tweens made meanwhile must wait. Please also stop the cleanup from rescanning the whole running list for every tween it frees.

The trouble starts in Nest. It finds the child in m_active and at once erases its entry there and the matching entry in m_activeSlots. That is harmless when nothing is iterating. However, Nest can also be called from a callback while Tick, Kill by target or KillAll is walking the same list by index, and then each later entry moves down by one under the running loop.

Tick suffers most. It saves the size of m_active in count and loops while i is below count, with no second bound. Suppose the list is A, B, S, where S is a sequence that has not started, and a callback of A moves B into S. The list becomes A, S with size 2, while count is still 3. Index 1 runs S, and then index 2 reads m_activeSlots[2], which is past the end. That is undefined behaviour.

The same shift also breaks a promise when the size happens to work out. Take A, B, C, and let a callback of A make a new sequence S and move B into it. The list grows to four entries and shrinks back to A, C, S, so index 2 is now S. Tick runs S in the tick that made it, although the comment beside count says that such tweens wait for the next one.

The two kill loops check both count and the current size, so they stay inside the list, but they can still skip an entry. Say the list is A, B, C, where A is waiting and has another target, while B and C have the target being killed. If the onKill of B moves A into a sequence, the list becomes B, C with size 2. The loop goes on to index 2, stops, and returns 1 with C still alive. The correct answer is 2.

All three loops need the same guarantee: while tween code is on the stack, an entry keeps its position. Killed tweens already have it, because they stay listed until FreeKilled runs at the end of the outermost Busy scope. Nest is the one operation that breaks it, so I extend the existing rule to nesting instead of inventing a second mechanism.

When m_busy is above zero, Nest now blanks the two entries in place, with nullptr in m_active and 0 in m_activeSlots. With A, B, S the list becomes A, gap, S and keeps its size of 3. The tick passes over index 1 and runs S once at index 2. With A, B, C and a new S it becomes A, gap, C, S, and S lies beyond the saved count of 3. In the kill example the list is gap, B, C, so both matching tweens are killed and the result is 2.

When no scope is open, Nest still erases both entries immediately. I could send that case through a gap as well and let the scope's end close it, but then every call to Nest in ordinary game code would pay for a sweep that reads the killed flag of each listed tween. The direct erase only moves small values in two vectors, so it is worth keeping as a separate branch.

The gaps have to be closed later, and FreeKilled does its work only when m_dead is not empty. The header cannot gain a member for this change, and a scan at the end of every scope just to look for gaps would be wasteful. So Nest queues slot 0 in m_dead. That slot is never given to a tween, so its core is null and FreeKilled reaches its existing check on doomed and moves on. The entry's only effect is to trigger the sweep.

I considered keeping erase and adding the missing bound to Tick. That would stop the read past the end, but it would leave the skipped tweens and the early run of new ones. Another option is to copy the list before each loop, but the manager promises not to allocate per frame for running tweens, and a copy of pointers would still include the tween that was just nested.

Since three loops now rest on the same rule, I put the iteration in Busy as ForEachListed. It saves the count, reads each entry afresh by index, skips gaps and hands over the tween and its slot. Reading by index matters because an added tween may reallocate the vector. Placing the loop on the scope object also means that it cannot be used without the scope that keeps positions fixed. Tick's body becomes a lambda, so its three continue statements become return. The call is a template and can be inlined, so I expect no real cost on the steady path.

IsTweening and activeCount also read m_active, and a callback may call either one while gaps exist. Both need a null test before they look at killed. Their answers do not change, because a nested tween is already absent from the list today and a gap counts for nothing.

FreeKilled needs rewriting anyway, because its sweep must drop gaps along with killed tweens. At present it runs erase_if over m_active once for every entry it pops from m_dead. With five listed tweens of which three are killed, and no further kills during destruction, it makes three passes over 5, 2 and 2 entries, and the last two find nothing. With many running tweens and a burst of kills, the wasted work grows with the product of the two.

The repeated sweep does protect something real: destroying a tween's callbacks may kill more tweens, and those must leave m_active before they are destroyed. I keep that by remembering the length of m_dead after each pop in swept. New kills and new gaps always push onto m_dead, so a different length at the top of the loop means that the lists need another sweep. In the example above there is now one pass over 5 entries. The last-in, first-out order of freeing stays, and both lists are compacted together, so their order stays parallel.

Tests should pin the three examples: moving a later tween into an existing sequence from a callback and checking that the sequence advances by one delta, making the sequence inside the callback and checking that it first runs on the next tick, and killing by target with an onKill that nests an earlier tween, expecting a count of 2. It is also worth checking activeCount inside the callback and after the tick, and a callback whose destructor kills another tween, since that is the case that forces a second sweep.

@@ -4,7 +4,10 @@
  * state into a compact record, and later ticks write the target from the record alone. Sync hands
  * the elapsed time back before other code touches the tween. Killing only marks a tween and queues
  * its slot; FreeKilled destroys it once the outermost Busy scope ends, so pointers held by running
- * loops and callbacks stay valid.
+ * loops and callbacks stay valid. The list of running tweens keeps its positions for just as long:
+ * a tween nested by a callback leaves a gap (a null tween with slot 0), and FreeKilled closes the
+ * gaps when it drops the killed tweens. A loop over the list may therefore go by index whatever
+ * the callbacks do.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -16,7 +19,9 @@
 
 namespace platform {
 
-// Defers freeing while tween code (and the callbacks it runs) is on the stack.
+// Defers freeing while tween code (and the callbacks it runs) is on the stack. As long as any
+// scope is open, m_active and m_activeSlots may grow but never shrink or shift: killed tweens stay
+// listed and Nest leaves gaps. The end of the outermost scope tidies both lists.
 class TweenManager::Busy {
 public:
     // A count rather than a flag, because a callback run from Tick may call Kill or Complete,
@@ -24,6 +29,20 @@
     explicit Busy(TweenManager& m) : m_m(m) { ++m_m.m_busy; }
     ~Busy() {
         if (--m_m.m_busy == 0) m_m.FreeKilled();
+    }
+
+    // Calls visit(tween, slot) for the tweens listed at the start, in creation order. Tweens that
+    // a callback adds land beyond the saved count and are left out; one that a callback nests has
+    // become a gap and is passed over. It is a member of the scope because only an open scope
+    // keeps the positions fixed.
+    template <class Visit>
+    void ForEachListed(Visit visit) const {
+        const std::size_t count = m_m.m_active.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Indexed afresh each time, since an added tween may move the storage of the lists.
+            TweenCore* t = m_m.m_active[i];
+            if (t) visit(t, m_m.m_activeSlots[i]);
+        }
     }
 
 private:
@@ -129,9 +148,19 @@
     auto it = std::find(m_active.begin(), m_active.end(), child);
     if (it == m_active.end()) return false;
     Sync(child->slot);
-    // The position comes from the iterator, which the erase on m_active invalidates, so the
-    // parallel list is erased first.
-    m_activeSlots.erase(m_activeSlots.begin() + (it - m_active.begin()));
+    const auto slotIt = m_activeSlots.begin() + (it - m_active.begin());
+    if (m_busy > 0) {
+        // A loop further up the stack may be going through the lists by index. Erasing would move
+        // the later tweens under it, so both entries are blanked where they are.
+        *it = nullptr;
+        *slotIt = 0;
+        // Slot 0 never holds a tween, so this entry frees nothing. It only gives FreeKilled a
+        // reason to sweep the lists when the outermost scope ends.
+        m_dead.push_back(0);
+        return true;
+    }
+    // No loop is running, so the gap need not exist at all.
+    m_activeSlots.erase(slotIt);
     m_active.erase(it);
     return true;
 }
@@ -176,34 +205,30 @@
     if (!target) return 0;
     Busy busy(*this);
     int n = 0;
-    const std::size_t count = m_active.size();
-    // Callbacks may add tweens, which the saved count excludes, or nest one, which shortens the
-    // list; hence both bounds.
-    for (std::size_t i = 0; i < count && i < m_active.size(); ++i) {
-        TweenCore* t = m_active[i];
-        if (t->killed || !t->hasTarget || t->target.LockObject() != target) continue;
+    busy.ForEachListed([&](TweenCore* t, std::uint32_t) {
+        // An earlier callback of this loop may have killed the tween already.
+        if (t->killed || !t->hasTarget || t->target.LockObject() != target) return;
         Kill(t, complete);
         ++n;
-    }
+    });
     return n;
 }
 
 int TweenManager::KillAll(bool complete) {
     Busy busy(*this);
     int n = 0;
-    const std::size_t count = m_active.size();
-    for (std::size_t i = 0; i < count && i < m_active.size(); ++i) {
-        TweenCore* t = m_active[i];
-        if (t->killed) continue;
+    busy.ForEachListed([&](TweenCore* t, std::uint32_t) {
+        if (t->killed) return;
         Kill(t, complete);
         ++n;
-    }
+    });
     return n;
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
     for (const TweenCore* t : m_active) {
-        if (!t->killed && t->playing && !t->complete && t->hasTarget && t->target.LockObject() == target)
+        // A callback may ask while the list has gaps.
+        if (t && !t->killed && t->playing && !t->complete && t->hasTarget && t->target.LockObject() == target)
             return true;
     }
     return false;
@@ -211,9 +236,10 @@
 
 int TweenManager::activeCount() const {
     int n = 0;
-    // Killed tweens stay listed until FreeKilled runs, so they are skipped here.
+    // Killed tweens and the gaps of nested ones stay listed until FreeKilled runs, so both are
+    // skipped here.
     for (const TweenCore* t : m_active)
-        if (!t->killed) ++n;
+        if (t && !t->killed) ++n;
     return n;
 }
 
@@ -229,9 +255,9 @@
     // In a fixed tick both deltas are the same, so independentUpdate makes no difference there.
     const float scaled = type == UpdateType::Fixed ? Time::fixedDeltaTime() : Time::deltaTime();
     const float unscaled = type == UpdateType::Fixed ? Time::fixedDeltaTime() : Time::unscaledDeltaTime();
-    const std::size_t count = m_active.size();  // tweens made during the tick wait for the next
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t slot = m_activeSlots[i];
+    // Tweens made during the tick wait for the next. The tween itself is not read before the
+    // steady path has been tried; until then only its pointer and slot are used.
+    busy.ForEachListed([&](TweenCore* t, std::uint32_t slot) {
         if (SteadyTween& s = m_steady[slot]; s.steady && s.type == type) {
             Object* o = Object::Resolve(s.target);
             const float e = s.elapsed + (s.independent ? unscaled : scaled);
@@ -247,19 +273,18 @@
                 float eased = s.linear ? u : 1 - (1 - u) * (1 - u);
                 if (s.incremental) eased += static_cast<float>(s.loopIndex);
                 s.set(o, s.start + s.change * eased);
-                continue;
+                return;
             }
             // The record still holds the time before this step, so Advance below adds the delta
             // once, not twice.
             Sync(slot);  // a loop ends or the target is gone: the tween's own code takes over
         }
-        TweenCore* t = m_active[i];
-        if (t->killed || t->updateType != type) continue;
+        if (t->killed || t->updateType != type) return;
         if (t->hasTarget) {
             t->liveTarget = t->target.LockObject();
             if (!t->liveTarget) {
                 MarkKilled(t, false);  // dies quietly with its target
-                continue;
+                return;
             }
         }
         t->Advance(t->independentUpdate ? unscaled : scaled);
@@ -267,24 +292,40 @@
         // Advance can run callbacks that kill this tween, hence the second look at `killed`.
         if (t->complete && t->autoKill && !t->killed) MarkKilled(t, true);
         Refresh(t);
-    }
+    });
 }
 
 void TweenManager::FreeKilled() {
     // Destroying a tween's callbacks may kill further tweens: free until none is left.
     ++m_busy;
     // The raised m_busy stops Busy scopes opened by destructors from re-entering this function;
-    // what they kill lands in m_dead and is picked up by this loop.
+    // what they kill or nest lands in m_dead and is picked up by this loop.
+    //
+    // `swept` is the length of m_dead for which the lists are known to be tidy. Every kill and
+    // every gap pushes onto m_dead and only this loop pops, so another length means that a
+    // destructor has killed or nested something since the last sweep.
+    std::size_t swept = 0;
     while (!m_dead.empty()) {
-        // Pointers leave m_active before their tweens are destroyed, and the slot list is rebuilt
-        // in the same order.
-        if (std::erase_if(m_active, [](const TweenCore* t) { return t->killed; }) > 0) {
-            m_activeSlots.clear();
-            for (const TweenCore* t : m_active) m_activeSlots.push_back(t->slot);
+        if (m_dead.size() != swept) {
+            // Pointers leave m_active before their tweens are destroyed. Both lists are compacted
+            // in one pass, which keeps them parallel and in creation order.
+            std::size_t kept = 0;
+            for (std::size_t from = 0; from < m_active.size(); ++from) {
+                TweenCore* t = m_active[from];
+                if (!t || t->killed) continue;
+                m_active[kept] = t;
+                m_activeSlots[kept] = m_activeSlots[from];
+                ++kept;
+            }
+            m_active.resize(kept);
+            m_activeSlots.resize(kept);
         }
         std::uint32_t i = m_dead.back();
         m_dead.pop_back();
+        // The entries left were all queued before the sweep, so they need no other one.
+        swept = m_dead.size();
         std::unique_ptr<TweenCore> doomed = std::move(m_slots[i].core);
+        // Slot 0, queued by Nest for the sweep alone, has no tween to free.
         if (!doomed) continue;
         // Handles carrying the old generation now fail in Resolve, even after the slot is reused.
         ++m_slots[i].generation;
